The loop replay test does not show that a kept loop range is really played from memory. It compares the sound of two runs and looks at the kept range's state once, after the last pass. For the stream with loop points, that state reads the same if the middle pass was decoded again. The comparison run is not checked for having decoded its passes either. The test should fail when a middle pass comes from the wrong source, cover two replays in a row before the outro, and fail cleanly when the first pass is too short.

The test runs each tone twice through `Decode`, once with the loop range kept and once with `loopPcmState` forced to `kLoopPcmOff`, and compares the bytes of the passes. That shows the two runs sound the same, but not where the bytes came from. If replay works properly, memory and decoder give identical samples, so comparing PCM cannot tell a replayed pass from one that was decoded again.

The only evidence about the source is `out.keptState`, which is read from `s->loopPcmState` after the passes are over. For the "whole stream, mono" case this says something, because the expected value is `kLoopPcmReplaying`. For "loop points" the expected value is `kLoopPcmReady`, which means the range is held, not that it was ever used. If streams with data after the loop range stopped replaying and simply sought back each time, the state could still end as `kLoopPcmReady` and every present check would hold.

The other run has the opposite gap. `kept` is only a useful comparison if `sought` really decodes, and nothing looks at the state of `sought` after it was switched off. Were that run to fall back to keeping and replaying its range, the test would hold one replay against another and still pass.

I therefore want to count, for each pass, the bytes that came from the kept range. The header describes `kLoopPcmReplaying` as the state in which chunks come from memory and not from the decoder, so I read the state just before `DecodeOggChunk` and add `pcmLength` to the pass's count when the stream is replaying. It has to be read before the call, because the call itself may change the state at the end of the range. The count must also be taken before `pcmLength` goes back to 0.

A single flag per pass would be less code, but it would accept a pass that starts in memory and finishes in the decoder. Recording the state at the end of each pass would have the weakness that `keptState` has today. Spoiling a byte of `loopPcm` and looking for it in the output would prove the source too, but it would break the very comparison the test exists for. A byte count can be held against the size of the range and leaves the stream untouched.

In the "loop points" case the range is 30001 samples of 4 bytes, so 120004 bytes starting at byte 49380. Suppose the second pass is decoded instead of replayed. Under the present lines `kept.pcm[1] == range` holds, the state is `kLoopPcmReady`, and the last pass has 120004 + 95216 = 215220 bytes, so the test passes. With the count, the second pass reports 0 replayed bytes where 120004 are expected, and the test fails at that pass. For "longer than the ring" the expected count is 0 in the first and middle passes.

Three passes leave just one pass between the first and the last, so a stream with an outro never has to replay twice running. I give each case its own number of passes and use 4 for "loop points": the second and third must both equal the range and come from memory, and the fourth goes on into the outro. The other two cases stay at 3. The checks that name pass 1 or pass 2 then have to follow the case's count, including the size check on the last pass.

For the last pass I do not pin the replayed bytes of the kept run. With an outro, the stream may seek at once or replay the range first and then decode the rest; both are probably legitimate, and the test should not choose between them. The comparison with the decoded run, the size check and `keptState` still cover that pass. The first pass must report 0 in both runs, since there is nothing to replay yet, and the run with keeping switched off must report 0 throughout and finish in `kLoopPcmOff`.

One more fault sits in the same checks. `range` is built from `kept.pcm[0].begin() + c.loopStartBytes` before anything establishes that the first pass is that long. If decoding broke off after, say, 40000 bytes, the iterator for offset 49380 would lie past the end, and the test would have undefined behaviour instead of a failure. The `ASSERT_FALSE(range.empty())` comes too late to help. An assertion on the size ahead of the construction turns this into an ordinary failure, and the existing one still catches a first pass that stops exactly at the loop start.

@@ -1,6 +1,7 @@
 // A loop range short enough is kept as decoded on the first pass and played
 // again from memory: every later pass must be the very samples the decoder
-// gives after seeking to the loop start.
+// gives after seeking to the loop start. Since the two sound alike, the test
+// also counts the bytes of each pass that came from memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 // them: up to the end of the data, then back to the loop start.
 struct Passes {
   std::vector<std::vector<u8>> pcm;
+  std::vector<size_t> replayedBytes;  // of each pass: what came from the kept range
   u32 keptState = 0;  // the kept range's state once the passes are over
 };
 
@@ -31,15 +33,20 @@
   if (s->device && OpenOggStream(s)) {
     if (!keep) s->loopPcmState = kLoopPcmOff;
     out.pcm.emplace_back();
+    out.replayedBytes.push_back(0);
     for (int chunks = 0; chunks < 10000; ++chunks) {
+      // Asked before the call, which may change the state at the range's end.
+      const bool replaying = s->loopPcmState == kLoopPcmReplaying;
       int r = DecodeOggChunk(s);
       out.pcm.back().insert(out.pcm.back().end(), s->pcm.begin(), s->pcm.begin() + s->pcmLength);
+      if (replaying) out.replayedBytes.back() += s->pcmLength;
       s->chunkReady = 0;
       s->pcmLength = 0;
       if (r != 0) continue;
       if (s->loops == 0 || !JumpToLoopStart(s)) break;
       --s->loops;
       out.pcm.emplace_back();
+      out.replayedBytes.push_back(0);
     }
   }
   out.keptState = s->loopPcmState;
@@ -58,27 +65,41 @@
     u32 loopStartBytes;
     u32 outroBytes;  // what follows the loop range in the data
     u32 keptState;
+    int passes;
+    bool replays;  // the passes between the first and the last come from memory
   } cases[] = {
+      // Four passes: two replays in a row before the one that goes on.
       {"loop points", {.hz = 300, .ms = 1500, .comments = {{"LOOPSTART", "12345"}, {"LOOPLENGTH", "30001"}}}, 12345 * 4,
-       (66150 - 12345 - 30001) * 4, kLoopPcmReady},
-      {"whole stream, mono", {.hz = 300, .ms = 700, .channels = 1, .rate = 22050}, 0, 0, kLoopPcmReplaying},
+       (66150 - 12345 - 30001) * 4, kLoopPcmReady, 4, true},
+      {"whole stream, mono", {.hz = 300, .ms = 700, .channels = 1, .rate = 22050}, 0, 0, kLoopPcmReplaying, 3, true},
       // Six seconds do not fit the five-second ring: every pass decodes.
-      {"longer than the ring", {.hz = 300, .ms = 6000, .channels = 1, .rate = 8000}, 0, 0, kLoopPcmOff},
+      {"longer than the ring", {.hz = 300, .ms = 6000, .channels = 1, .rate = 8000}, 0, 0, kLoopPcmOff, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<u8> ogg = ToneOgg(c.tone);
-    Passes kept = Decode(ogg, 3, true);
-    Passes sought = Decode(ogg, 3, false);
+    Passes kept = Decode(ogg, c.passes, true);
+    Passes sought = Decode(ogg, c.passes, false);
     EXPECT_EQ(kept.keptState, c.keptState);
-    ASSERT_EQ(kept.pcm.size(), 3u);
-    ASSERT_EQ(sought.pcm.size(), 3u);
+    EXPECT_EQ(sought.keptState, u32(kLoopPcmOff));
+    ASSERT_EQ(kept.pcm.size(), size_t(c.passes));
+    ASSERT_EQ(sought.pcm.size(), size_t(c.passes));
+    ASSERT_GE(kept.pcm[0].size(), size_t(c.loopStartBytes));
     const std::vector<u8> range(kept.pcm[0].begin() + c.loopStartBytes, kept.pcm[0].end());
     ASSERT_FALSE(range.empty());
-    EXPECT_TRUE(kept.pcm[1] == range);
-    for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(kept.pcm[size_t(pass)] == sought.pcm[size_t(pass)]) << pass;
+    const size_t last = size_t(c.passes) - 1;
+    for (size_t pass = 0; pass <= last; ++pass) {
+      EXPECT_TRUE(kept.pcm[pass] == sought.pcm[pass]) << pass;
+      // Otherwise the line above would hold one replay against another.
+      EXPECT_EQ(sought.replayedBytes[pass], size_t(0)) << pass;
+    }
+    EXPECT_EQ(kept.replayedBytes[0], size_t(0));
+    for (size_t pass = 1; pass < last; ++pass) {
+      EXPECT_TRUE(kept.pcm[pass] == range) << pass;
+      EXPECT_EQ(kept.replayedBytes[pass], c.replays ? range.size() : size_t(0)) << pass;
+    }
     // The last pass goes on to the end of the data after the loop range.
-    EXPECT_EQ(kept.pcm[2].size(), range.size() + c.outroBytes);
+    EXPECT_EQ(kept.pcm[last].size(), range.size() + c.outroBytes);
   }
 }
 
